In the audit timeline and table, a detail value is printed at full length, so one long error text or argument list fills several terminal lines and hides the events around it. In those two views, please shorten detail values of more than 160 characters, keeping the beginning and the end and saying how many characters were left out. The details that a filter can ask for (project root, agent, action) must stay whole, because people copy them into the next query. The JSON form and the text that `fmtDetails` returns must not change.

The details text of a row comes from `fmtDetails`. It walks the masked details, skips "reference" and "blocked", and appends `base::FormatValue(*it)` to each key. Nothing there looks at the length of the value. The timeline takes the result as `tail`, the table takes it as `details`, and both put it in the row as it is. A single value of several hundred characters therefore wraps over many terminal lines, and the rows before and after it become hard to find.

The obvious place for a limit is inside `fmtDetails`, but that function is public and its own tests compare its exact output. Its declaration also promises plain "key=value" items, so a caller may count on complete values. I prefer to leave its result alone and let the two renderers ask for the short form. To do that I move the loop into an internal `joinDetails`, which takes a `ValueLength`. `fmtDetails` passes `kWhole`, while the timeline and the table pass `kShortened`. An enum reads better at the call than a bare `true`.

Another option is to cut the finished details text once, after the join. That is less code, but the items are sorted, so one long value under an early key would push every later key out of the row. The cut could also fall inside a key. Shortening value by value keeps every key visible, and a short value next to a long one is untouched.

Next is the question of which part to keep. Cutting only the end is simplest, but a wrapped error in this program reads "context: cause", so the end is often the useful part. A long path has the same property. I therefore keep both ends: the first 100 code points and the last 40, with a marker such as "...(260 more)..." between them. The count tells the reader that something is missing and how much, so a shortened value is not mistaken for the real one.

The threshold is separate from the two kept lengths. If a value were cut as soon as it passed 140 code points, a value of 141 would lose one character and gain a marker of 14, which makes the row longer. With a threshold of 160, at least 21 code points are left out, and the marker for 21 takes 15 characters. The result is then always shorter than the input. A `static_assert` guards the basic relation between the three constants, in case someone tunes them later.

Take a detail "error" that holds 400 ASCII characters. Today the row contains "error=" followed by all 400 of them. With the new code it contains "error=", the first 100 characters, "...(260 more)...", and the last 40, so the value takes 156 characters. A value of exactly 160 characters passes the `runes <= kLongValueRunes` check and prints as it does today. A value of 161 shows "...(21 more)..." in the middle and comes to 155.

Some values must not be cut at all. The filter compares "project_root", "agent" and "action" byte for byte, so a shortened copy taken from a row would match nothing. These three can appear among the items of the details text, and I exempt them by name through `kWholeValueKeys`. The comparison is exact, because a detail spelled "Agent" is not the one that the filter reads. "reference" needs no entry in that list, since the loop skips it and its cell is filled by `textOrDash`, which I leave alone.

Lengths have to be counted in code points rather than bytes, otherwise a cut could split a UTF-8 sequence and print a broken character. The text helpers already offer `RuneCount`, `DecodeRune` and `DecodeLastRune`, and each of them treats an invalid byte as one code point of size one. Walking 100 steps forward and 40 steps backward therefore always makes progress, even on damaged text. Since the value has more than 160 code points at that stage, the two walks do not meet.

The limit applies to the text that `FormatValue` produces, not only to JSON strings. A long array or a nested object becomes one long string there, and it fills the terminal just as an error message does. The price is that a cut may land in the middle of an element, but the marker makes that plain. Masked values need no special case: the replacement text is far below the threshold, so it always prints in full. The renderers still build their details from `masked`, so this does not touch the masking.

The visible change for users is limited to rows that hold a long value. The audit command picks the timeline or the table by its format option, so both of those outputs change in the same way. A script that cuts long values out of these rows will now get the shortened text, and the JSON form is the one to use there, because it does not go through `joinDetails`. I add a sentence to the comment at the top so that this difference is stated where the views are introduced.

What stays the same is easy to see in the moved loop. The two skipped keys, the "key=value" shape, the sort and the join with blanks are all as before, and details that are not an object still give an empty string. In the timeline the " BLOCKED" marker is appended after the details are built, so it cannot fall victim to a cut. In the table, empty details still turn into "-".

A test should pin the boundary with values of 160 and 161 characters, in the timeline as well as in the table. It should also check that a long "project_root" appears complete in the timeline's details, and that `fmtDetails` returns a 400-character value whole. A value made of multi-byte characters belongs there too, to show that the count is in code points and that the output is still valid UTF-8. Finally, an event with a long value under one key and short values under others should show all of its keys.

@@ -4,12 +4,14 @@
  * event's details and builds its output from that copy alone, so a new view has to start from
  * `redactDetailsForHuman` too. The timeline and the table turn the copy into tab-separated rows,
  * which are aligned in memory and written in one go. The JSON form encodes and writes event by
- * event instead. No state is kept between calls.
+ * event instead. The rows shorten a long detail value in the middle, unless a filter can ask for
+ * it; the JSON form never shortens one. No state is kept between calls.
  */
 #include "app/auditops/views.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/json.hpp"
 #include "base/tabwriter.hpp"
@@ -27,6 +29,21 @@
 constexpr std::array<std::string_view, 8> kSensitiveFragments = {
     "value",     "secret_value", "plaintext",     "secret",
     "env_value", "token",        "authorization", "credential"};
+
+// A detail value of more than `kLongValueRunes` code points is shown in the rows by its first
+// `kHeadRunes` and last `kTailRunes` only. The threshold lies above their sum so that the marker
+// between them is always shorter than the text it stands for.
+constexpr std::size_t kLongValueRunes = 160;
+constexpr std::size_t kHeadRunes = 100;
+constexpr std::size_t kTailRunes = 40;
+static_assert(kHeadRunes + kTailRunes < kLongValueRunes);
+
+// Details that stay whole in the rows: the filter compares them byte for byte, so a shortened
+// copy taken from a row would match nothing.
+constexpr std::array<std::string_view, 3> kWholeValueKeys = {"project_root", "agent", "action"};
+
+// How `joinDetails` shows long values.
+enum class ValueLength { kWhole, kShortened };
 
 // Matches a fragment anywhere in the key, so "API_Token" is lowered to "api_token" and hit by
 // "token", and a harmless "token_count" is masked as well.
@@ -74,6 +91,48 @@
 std::string textOrDash(const Json& masked, const std::string& key) {
   const std::string* v = textDetail(masked, key);
   return v != nullptr && !v->empty() ? *v : "-";
+}
+
+bool keepsWholeValue(std::string_view key) {
+  return std::find(kWholeValueKeys.begin(), kWholeValueKeys.end(), key) != kWholeValueKeys.end();
+}
+
+// "<head>...(260 more)...<tail>" for a long text, any other text as it is. Both ends are kept
+// because the end of an error text or a path often says the most.
+std::string shortenValue(const std::string& text) {
+  const std::size_t runes = base::RuneCount(text);
+  if (runes <= kLongValueRunes) return text;
+  const std::string_view all = text;
+  // Stepping by code points keeps a cut from splitting a UTF-8 sequence.
+  std::size_t headEnd = 0;
+  for (std::size_t i = 0; i < kHeadRunes; ++i) {
+    headEnd += base::DecodeRune(all.substr(headEnd)).size;
+  }
+  std::size_t tailStart = all.size();
+  for (std::size_t i = 0; i < kTailRunes; ++i) {
+    tailStart -= base::DecodeLastRune(all.substr(0, tailStart)).size;
+  }
+  return text.substr(0, headEnd) + "...(" + std::to_string(runes - kHeadRunes - kTailRunes) +
+         " more)..." + text.substr(tailStart);
+}
+
+// The sorted "key=value" items, joined by blanks.
+std::string joinDetails(const Json& details, ValueLength length) {
+  if (!details.is_object()) return "";
+  std::vector<std::string> items;
+  for (auto it = details.begin(); it != details.end(); ++it) {
+    const std::string lower = base::ToLower(it.key());
+    // Left out because the callers show these two on their own: the reference in its own cell, the
+    // blocked state as a marker or a column.
+    if (lower == "reference" || lower == "blocked") continue;
+    std::string value = base::FormatValue(*it);
+    if (length == ValueLength::kShortened && !keepsWholeValue(it.key())) {
+      value = shortenValue(value);
+    }
+    items.push_back(it.key() + "=" + value);
+  }
+  std::sort(items.begin(), items.end());
+  return base::Join(items, " ");
 }
 
 Error writeAll(std::ostream& out, std::string_view text) {
@@ -136,17 +195,7 @@
 }
 
 std::string fmtDetails(const Json& details) {
-  if (!details.is_object()) return "";
-  std::vector<std::string> items;
-  for (auto it = details.begin(); it != details.end(); ++it) {
-    const std::string lower = base::ToLower(it.key());
-    // Left out because the callers show these two on their own: the reference in its own cell, the
-    // blocked state as a marker or a column.
-    if (lower == "reference" || lower == "blocked") continue;
-    items.push_back(it.key() + "=" + base::FormatValue(*it));
-  }
-  std::sort(items.begin(), items.end());
-  return base::Join(items, " ");
+  return joinDetails(details, ValueLength::kWhole);
 }
 
 Error auditRenderTimeline(const std::vector<audit::Event>& events, std::ostream& out) {
@@ -161,7 +210,7 @@
   std::vector<std::string> rows;
   for (const audit::Event* ev : sorted) {
     const Json masked = redactDetailsForHuman(ev->Details);
-    std::string tail = fmtDetails(masked);
+    std::string tail = joinDetails(masked, ValueLength::kShortened);
     if (isBlocked(masked)) tail += " BLOCKED";
     // Trimming matters when there are no other details: the tail is then " BLOCKED" and would
     // start with a blank.
@@ -176,7 +225,7 @@
   std::vector<std::string> rows = {"time\taction\tref\tagent\tproject\tblocked\tdetails\n"};
   for (const audit::Event& ev : events) {
     const Json masked = redactDetailsForHuman(ev.Details);
-    std::string details = fmtDetails(masked);
+    std::string details = joinDetails(masked, ValueLength::kShortened);
     if (details.empty()) details = "-";
     rows.push_back(humanTime(ev.Timestamp) + "\t" + ev.Type + "\t" +
                    textOrDash(masked, "reference") + "\t" + ev.Actor + "\t" +
